Crash reports show one function and source line for each resolved stack frame. In an optimised build that is often a small helper the compiler inlined, and the function that contains it appears nowhere, so the reader cannot tell which caller was at fault. Where addr2line knows the functions a frame was inlined into, show them too: as indented lines below the frame in the text, innermost first, and as an `inlinedInto` array with function and line in the frame's JSON object. Frames without inlining, unresolved frames and crashes shown in a list should look as they do now.

`Resolve` runs `addr2line -Cfe` once for each binary and expects exactly two output lines per address, a function and a source line. `ShowFrames` then writes that pair. With `-f` but without `-i`, addr2line reports only the innermost function at an address. If the compiler inlined a helper there, the report names the helper and omits the function whose machine code really contains the instruction. That outer function has no stack frame of its own to appear in, so the information is lost entirely.

addr2line can supply the rest with `-i`, which adds another function and line pair for each enclosing function. The pairing by count then no longer works: four lines for two addresses might be one pair each, but six lines for two addresses do not say which address has the extra pair. So I also pass `-a`, which prints each address before its pairs. A line beginning with `0x` can then start a new group, because no function name begins with a digit. Running addr2line once for every frame would avoid the ambiguity too, but it would give up the single run per file, which matters for large binaries.

Parsing becomes a separate function, `ParseSymbols`, which gives one list of symbols per address, or an empty result if the output does not have the expected form. It reads function and line together, so a relative source path that happens to begin with `0x` is not mistaken for an address. The output must end with a line feed, contain as many groups as there were addresses, and have at least one pair in each group. Otherwise that file's frames stay unresolved, as they do today when the line count is wrong.

`RunProgram` also captures standard error, so complaints can be mixed into the output. The present count check rejects any extra line, and I don't want to lose that protection now that extra pairs are legitimate. A complaint before the first address fails because no group has begun. One between two addresses could pass as a pair if it were two lines long, so a line in function position that begins with `addr2line: ` rejects the output. One case is still accepted: output cut off by the size limit exactly after a complete pair of the last address shows a shorter chain, but the pairs it shows are correct.

Take a frame `/bin/x+0x10` where `Clamp` at fan.cpp:8 was inlined into `SetSpeed` at fan.cpp:31. Under the present lines addr2line prints `Clamp` and `fan.cpp:8`, and the text is `Clamp at fan.cpp:8 (/bin/x+0x10)`. With the new options it prints the address, then that pair, then `SetSpeed` and `fan.cpp:31`. The first text line is the same, and below it comes `inlined into SetSpeed at fan.cpp:31`, indented by four spaces. In JSON the frame keeps `function` and `line` for `Clamp` and gains `inlinedInto` with one object for `SetSpeed`.

When addr2line knows nothing, it prints `??` and `??:0` after the address. That gives one symbol with both members empty, so the text is still just the address. An outer function without a name is dropped, since a line saying only that something was inlined somewhere helps nobody. An outer function whose source line is unknown is still shown by its name.

I considered making every inlined function a frame of its own in the `frames` array. That would break the one-to-one match between the array and the recorded addresses, and anyone counting frames would get a different number. A separate member that appears only when there is something to put in it is purely additive. For a list, the frames get empty symbol lists without any run of addr2line, so neither the new member nor the new lines can appear there.

Tests should pin down a frame without inlining, whose text and JSON stay as they are, and one with two enclosing functions, which must come out innermost first. Two addresses in one file, with only the first inlined, would prove that the groups are assigned to the right frames. A binary that addr2line cannot read should still leave its frames as bare addresses.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -59,9 +60,38 @@
     return {text.substr(0, plus), number.data()};
 }
 
+// Of one frame: the innermost function, then those that it was inlined into. Empty: not resolved.
+using Symbols = std::vector<Symbol>;
+
+// Takes apart what addr2line wrote about `count` addresses. Empty when it is anything else.
+std::vector<Symbols> ParseSymbols(std::string_view output, size_t count) {
+    std::vector<Symbols> found;
+    if (!output.ends_with('\n')) return {};
+    while (!output.empty()) {
+        const std::string_view function = TakeLine(output);
+        // An address begins the next frame; no function's name begins with a digit.
+        if (function.starts_with("0x")) {
+            found.emplace_back();
+            continue;
+        }
+        // A complaint may also stand between two addresses.
+        if (found.empty() || output.empty() || function.starts_with("addr2line: ")) return {};
+        const std::string_view line = TakeLine(output);
+        const bool isNamed = !function.starts_with("??");
+        if (!isNamed && !found.back().empty()) continue;  // an outer one that tells nothing
+        Symbol& symbol = found.back().emplace_back();
+        if (isNamed) symbol.function = function;
+        if (!line.starts_with("??")) symbol.line = line;
+    }
+    const bool hasGap = std::any_of(found.begin(), found.end(),
+                                    [](const Symbols& symbols) { return symbols.empty(); });
+    if (found.size() != count || hasGap) return {};
+    return found;
+}
+
 // Of the frames, by their place; one run of addr2line for each file.
-std::vector<Symbol> Resolve(const std::vector<std::string>& texts) {
-    std::vector<Symbol> symbols(texts.size());
+std::vector<Symbols> Resolve(const std::vector<std::string>& texts) {
+    std::vector<Symbols> symbols(texts.size());
     std::map<std::string, std::vector<size_t>> byPath;
     std::vector<std::string> offsets(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -72,44 +102,53 @@
         offsets[i] = frame.offset;
     }
     for (const auto& [path, places] : byPath) {
-        // -C demangles, -f adds the function name and -e names the file. Every offset in that file
-        // goes into the same run.
-        std::vector<const char*> arguments = {"addr2line", "-Cfe", path.c_str()};
+        // -C demangles, -f adds the function name, -i the functions it was inlined into, -a the
+        // address before them, and -e names the file. Every offset in that file goes into the same
+        // run.
+        std::vector<const char*> arguments = {"addr2line", "-Cfiae", path.c_str()};
         for (const size_t i : places) arguments.push_back(offsets[i].c_str());
         const std::string output = RunProgram(arguments);
-        const auto lines = std::count(output.begin(), output.end(), '\n');
-        // Output with other than two lines per address cannot be paired with the frames, so that
-        // file's frames stay unresolved.
-        if (static_cast<size_t>(lines) != 2 * places.size()) continue;  // a complaint, or nothing
-        std::string_view rest = output;
-        for (const size_t i : places) {
-            const std::string_view function = TakeLine(rest), line = TakeLine(rest);
-            if (!function.starts_with("??")) symbols[i].function = function;
-            if (!line.starts_with("??")) symbols[i].line = line;
-        }
+        std::vector<Symbols> found = ParseSymbols(output, places.size());
+        // Output that cannot be paired with the frames leaves that file's frames unresolved.
+        if (found.empty()) continue;  // a complaint, or nothing
+        for (size_t i = 0; i < places.size(); ++i) symbols[places[i]].swap(found[i]);
     }
     return symbols;
 }
 
+// States what is known of a symbol, and returns it as text: "main at main.cpp:12".
+std::string ShowSymbol(ReportWriter& report, const Symbol& symbol) {
+    const auto& [function, line] = symbol;
+    if (!function.empty()) report.Text("function", function);
+    if (!line.empty()) report.Text("line", line);
+    return line.empty() ? function : function + " at " + line;
+}
+
 void ShowFrames(ReportWriter& report, const CrashRecord& crash, bool isListed) {
-    const std::vector<Symbol> symbols =
-        isListed ? std::vector<Symbol>(crash.frames.size()) : Resolve(crash.frames);
+    const std::vector<Symbols> resolved =
+        isListed ? std::vector<Symbols>(crash.frames.size()) : Resolve(crash.frames);
     report.OpenArray("frames");
-    for (size_t i = 0; i < symbols.size(); ++i) {
-        const auto& [function, line] = symbols[i];
+    for (size_t i = 0; i < resolved.size(); ++i) {
+        const Symbols& symbols = resolved[i];
         report.OpenObject();
         report.Text("address", crash.frames[i]);
-        if (!function.empty()) report.Text("function", function);
-        if (!line.empty()) report.Text("line", line);
-        report.Close();
-        if (isListed) continue;
+        std::string text;
+        if (!symbols.empty()) text = ShowSymbol(report, symbols.front());
         // The text line reads function at line (address), or just the address when nothing is
         // known, for example: main at main.cpp:12 (/bin/x+0x10).
-        std::string text = function;
-        if (!line.empty()) text.append(" at ").append(line);
         if (!text.empty()) text += ' ';
         text += text.empty() ? crash.frames[i] : '(' + crash.frames[i] + ')';
-        report.Line("  " + Printable(text));
+        if (!isListed) report.Line("  " + Printable(text));
+        // In a list nothing is resolved, so there are none of these.
+        if (symbols.size() > 1) {
+            report.List("inlinedInto", std::span(symbols).subspan(1), [&](const Symbol& outer) {
+                report.OpenObject();
+                const std::string outerText = ShowSymbol(report, outer);
+                report.Close();
+                report.Line("    inlined into " + Printable(outerText));
+            });
+        }
+        report.Close();
     }
     report.Close();
 }
